The knowledge that the GIF handle must be closed only once is split between the `GifCloser` helper and the end of `WriteLoopingGif`, which closes the file itself and then resets the helper's pointer by hand. Forgetting that reset would close the handle twice. Keep closing and giving up the handle together in one place. Results and error messages must stay as they are.

`GifCloser` owns the open giflib handle, but it only handles half of the closing. Its destructor calls `EGifCloseFile(gif, nullptr)` if `gif` is set, which suits an early return where the result no longer matters. The normal path needs the result, so it calls `EGifCloseFile(gif, &code)` directly and then sets `closer.gif` to `nullptr` to stop the destructor from closing the same handle again. Two comments, one at the struct and one at the end of the function, explain this single rule. It is correct today, but it depends on the function doing the owner's bookkeeping. If a return ever slipped in between the close and the reset, the destructor would hand giflib a handle that is already closed.

I want the struct to own the whole rule, so I give it a `Close` method that takes the pointer out of `gif`, clears the member and then calls `EGifCloseFile`. The destructor goes through the same method, which leaves one call to `EGifCloseFile` in place of two. A `std::unique_ptr` with a custom deleter would also work, but the checked path would still have to release the pointer and call `EGifCloseFile` itself, so the closing would stay in two places. A small method on the existing struct solves that with less change.

The order inside `Close` matters. The member is cleared before giflib is called, so the handle is given up whether the close succeeds or fails. That matches the present code, which resets the pointer before it looks at `closeResult`. `Close` passes its `code` argument straight on, so the destructor can still pass `nullptr` and the normal path still receives the error code for `GifErrorString(code)`. The destructor keeps its `if (gif)` test, because the pointer is null after an explicit close. `Close` itself expects an open handle, and I state that in its comment. It returns a `bool`, so the comparison with `GIF_ERROR` moves into it as well.

Take a close that fails. Today `closeResult` equals `GIF_ERROR`, `closer.gif` becomes `nullptr`, the message starting with "cannot finish" is written, and the function returns false without a second close. With the new lines, `Close(&code)` clears `gif` and returns false, so the same branch writes the same message and the destructor does nothing. When the close succeeds, `closeResult` differs from `GIF_ERROR` today. `Close` then returns true, and the function goes on to set the permissions as before.

The signature of `WriteLoopingGif` does not change, and the picture generator's main program still gets a `bool` and a message through `&error`. A test should pin down that writing a small animation returns true and leaves a file that can be read back. A failing close is harder to provoke, probably only with a full disk or a similar device, so I would check that branch mainly by reading it.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Holds the open giflib handle for the duration of WriteLoopingGif. Setting gif to nullptr takes
-// the closing away from the destructor.
+// Holds the open giflib handle for the duration of WriteLoopingGif. The destructor closes the file
+// unless Close has already done so.
 struct GifCloser {
     GifFileType* gif = nullptr;
+
     ~GifCloser() {
-        if (gif) EGifCloseFile(gif, nullptr);
+        // Nobody is left to hear about a failure here, so the result is dropped.
+        if (gif) Close(nullptr);
+    }
+
+    // Closes the file, which must be open, and returns whether that succeeded. On failure the
+    // giflib error goes to code, unless code is nullptr. The handle is given up whatever the
+    // result, so that it is never closed a second time.
+    bool Close(int* code) {
+        GifFileType* const handle = gif;
+        gif = nullptr;
+        return EGifCloseFile(handle, code) != GIF_ERROR;
     }
 };
 
@@ -132,10 +143,7 @@
             }
         }
     }
-    const int closeResult = EGifCloseFile(gif, &code);
-    // Cleared whatever the result, so that GifCloser does not close the handle a second time.
-    closer.gif = nullptr;
-    if (closeResult == GIF_ERROR) {
+    if (!closer.Close(&code)) {
         *error = QString("cannot finish %1: %2").arg(path, GifErrorString(code));
         return false;
     }
